The steps that turn a rate's decimal digits into text each have to work out again where the rounded number ends. Rounding fills the unused places with zeros, the fixed form then scans all 18 digits to decide whether a minus sign belongs there, and the scientific form walks back over the same zeros to find its last digit. Rework this so that rounding settles the remaining digits, the position of the point and the sign once, and both forms simply write out that result. The text shown for each rate must stay exactly as it is today.

Both text forms start from a `Decimal18`, which holds 18 digits, a point position and a sign. `RoundDigitsHalfUp` works on it in place: it looks at the digit after the kept ones, sets the places from there onward to 0, and carries a 1 through any trailing 9s if it has to round up. It returns nothing, so the caller gets back 18 digits with no hint about how many of them still matter.

That missing information is the cause of the awkwardness. At the moment of rounding, the code knows how many digits it keeps and which of them the carry turns into 0. It then writes zeros over that knowledge, and each form has to recover the part it needs with a loop of its own.

`FixedText` needs to know whether anything is left, because a negative value that rounds to zero must not show a minus sign. It asks `AllZero`, which scans the whole array. `ScientificText` needs the last non-zero digit, so it starts at `ScientificDigits - 1` and walks back over zeros. These are two questions about the same fact, and rounding could have answered both.

I want rounding to return a value that carries the answer. `RoundedDecimal` extends `Decimal18` with `count`, the number of digits left, under the rule that the last of them is never 0. A zero result then has a count of 0 and no sign. With that rule, the sign test is a plain read of `negative`, and the scientific form has a fraction exactly when `count` is above 1.

A smaller option is to keep the in-place function and let it return the count as an `int`. I decide against it because the count would travel beside the digits as a loose number, and `DigitAt` would need it as an extra argument or would still depend on the zero filling. A type that keeps the two together lets `DigitAt` treat places past `count` as 0, so stale digits in the array do no harm. Adding the field to `Decimal18` itself is no better, since that type describes the 18-digit value before this rounding and belongs to a shared header.

The rule also makes the rounding shorter. When it rounds up, trailing 9s become 0 and pass the carry on, so they can fall off the end. When it does not round up, trailing zeros can fall off in the same way. One loop covers both cases, with the digit to drop being 9 or 0. After it, rounding up increments the last remaining digit, which is at most 8 at that point and so ends up between 1 and 9. That keeps the rule about the last digit true.

Take 119.996 in the fixed form. Its digits begin 1, 1, 9, 9, 9, 6 with the point position at 3, so 5 digits are kept and the 6 rounds up. Today the places from the sixth onward are cleared, the three 9s are set to 0 and the second 1 becomes 2. The new rounding starts with a count of 5, drops the three 9s to reach 2, and increments the second digit. The places up to the point read 1, 2, 0 and the two decimals read 0, 0. Both ways give "120.00" with a point as separator.

The sign case is -0.004. Its first digit is 4, the point position is -2, and the number of digits to keep is therefore 0. The 4 does not round up, so the present code clears the array, and `AllZero` then suppresses the sign. In the new code the count is 0 from the start, so `negative` becomes false during rounding. The text is ".00" in both cases, and the reason for the missing sign now sits in the function that produced the zero.

A carry out of the first digit needs care when no digits are kept. For 0.005 the point position is -2 and `keep` is 0, yet the first digit is 5 and must round up. The present code reaches its else branch with `place` at -1, stores a 1 and moves the point to -1, which gives ".01". The new code finds a count of 0 while rounding up and does the same: one digit, 1, and the point moved by one. The same branch handles a run of 9s that falls off completely.

The limits of `keep` matter as well. It can be negative for very small values, and today such values never round up. It can also be 18 or more, where the present function returns at once. I clamp the starting count to the range from 0 to `SignificantDigits`, and I test both bounds before reading the rounding digit, so neither case reads outside the array. With 18 or more digits to keep, only trailing zeros are dropped, and `DigitAt` gives them back as 0 when the fixed form asks for them.

For the scientific form, take 1.25 times 10 to the 20th. The present code keeps 15 digits and then walks `last` back from 14 to 2 before it writes "1", the separator and "25". With the new rounding, the count drops from 15 to 3 and the digits after the separator are simply the places from 1 up to `count`. When only one digit is left, both versions leave out the separator and the fraction. The result is "1.25E20" either way.

Three loops write digits today: two in the fixed form and one in the scientific form. I replace `AppendDigit` with `AppendDigits`, which writes a range of places, so each form becomes a short sequence of sign, digits, separator and digits. An empty range writes nothing, which is what the integer part of a value below 1 relies on, because its point position is 0 or negative. Both forms now take their input by const reference, since they no longer change it, and the local rounded value keeps the name `decimal`.

No caller has to change, because `RateTextOfBits` keeps its signature and its texts; the calculation in Tempo.cpp and the benchmark both go through it. Tests should pin the texts for 119.996, -0.004, 0.005 and 1.25E20, plus a value just below a power of ten in each form, so that the carry into a new first digit is covered. A negative value that rounds to -0.01 belongs there too, since it shows that the sign survives when a digit is left. I would also check a value with 18 integer digits, where nothing is rounded away.

@@ -20,86 +20,71 @@
 constexpr int FixedDecimals = 2;
 constexpr int MaxBiasedExponent = 0x7FFF;
 
+// A decimal after the pattern's rounding: only the first `count` digits stand,
+// and the last of them is never 0. Zero has no digits and no sign.
+struct RoundedDecimal : Decimal18 {
+    int count = 0;
+};
+
 // Digit of the decimal at a place counted from its first significant digit;
-// places outside the 18 digits are 0.
-unsigned DigitAt(const Decimal18& decimal, int place) {
-    return place >= 0 && place < SignificantDigits ? decimal.digits[static_cast<std::size_t>(place)]
-                                                   : 0u;
+// places outside the digits that stand are 0.
+unsigned DigitAt(const RoundedDecimal& decimal, int place) {
+    return place >= 0 && place < decimal.count ? decimal.digits[static_cast<std::size_t>(place)]
+                                               : 0u;
 }
 
 // Keeps the first `keep` digits and rounds half up on the next one; a carry
 // out of the first digit moves the point.
-void RoundDigitsHalfUp(Decimal18& decimal, int keep) {
-    if (keep >= SignificantDigits) {
-        return;
+RoundedDecimal RoundedHalfUp(const Decimal18& decimal, int keep) {
+    RoundedDecimal rounded{decimal, std::clamp(keep, 0, SignificantDigits)};
+    const bool roundUp = keep >= 0 && keep < SignificantDigits &&
+                         decimal.digits[static_cast<std::size_t>(keep)] >= 5;
+    // Places that end as 0 fall off: the 9s a carry runs through, or plain zeros.
+    const unsigned dropped = roundUp ? 9u : 0u;
+    while (rounded.count > 0 && DigitAt(rounded, rounded.count - 1) == dropped) {
+        --rounded.count;
     }
-    const bool roundUp = keep >= 0 && DigitAt(decimal, keep) >= 5;
-    for (int place = std::max(keep, 0); place < SignificantDigits; ++place) {
-        decimal.digits[static_cast<std::size_t>(place)] = 0;
+    if (roundUp && rounded.count > 0) {
+        ++rounded.digits[static_cast<std::size_t>(rounded.count - 1)];
+    } else if (roundUp) {
+        // 9...9 became 10...0: one more integer digit.
+        rounded.digits[0] = 1;
+        rounded.count = 1;
+        ++rounded.pointPosition;
     }
-    if (!roundUp) {
-        return;
-    }
-    int place = keep - 1;
-    while (place >= 0 && decimal.digits[static_cast<std::size_t>(place)] == 9) {
-        decimal.digits[static_cast<std::size_t>(place--)] = 0;
-    }
-    if (place >= 0) {
-        ++decimal.digits[static_cast<std::size_t>(place)];
-    } else {
-        // 9...9 became 10...0: one more integer digit.
-        decimal.digits.fill(0);
-        decimal.digits[0] = 1;
-        ++decimal.pointPosition;
+    rounded.negative = decimal.negative && rounded.count > 0;
+    return rounded;
+}
+
+// Appends the digits of the places from `first` up to, but not including, `end`.
+void AppendDigits(std::u16string& text, const RoundedDecimal& decimal, int first, int end) {
+    for (int place = first; place < end; ++place) {
+        text.push_back(static_cast<char16_t>(u'0' + DigitAt(decimal, place)));
     }
 }
 
-bool AllZero(const Decimal18& decimal) {
-    for (const auto digit : decimal.digits) {
-        if (digit != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void AppendDigit(std::u16string& text, unsigned digit) {
-    text.push_back(static_cast<char16_t>(u'0' + digit));
-}
-
-std::u16string FixedText(Decimal18 decimal, char16_t separator) {
-    RoundDigitsHalfUp(decimal, decimal.pointPosition + FixedDecimals);
-    std::u16string text;
-    if (decimal.negative && !AllZero(decimal)) {
-        text.push_back(u'-');
-    }
-    for (int place = 0; place < decimal.pointPosition; ++place) {
-        AppendDigit(text, DigitAt(decimal, place));
-    }
-    AppendSeparator(text, separator);
-    for (int place = decimal.pointPosition; place < decimal.pointPosition + FixedDecimals;
-         ++place) {
-        AppendDigit(text, DigitAt(decimal, place));
-    }
-    return text;
-}
-
-std::u16string ScientificText(Decimal18 decimal, char16_t separator) {
-    RoundDigitsHalfUp(decimal, ScientificDigits);
-    int last = ScientificDigits - 1;
-    while (last > 0 && decimal.digits[static_cast<std::size_t>(last)] == 0) {
-        --last;
-    }
+std::u16string FixedText(const Decimal18& value, char16_t separator) {
+    const RoundedDecimal decimal = RoundedHalfUp(value, value.pointPosition + FixedDecimals);
     std::u16string text;
     if (decimal.negative) {
         text.push_back(u'-');
     }
-    AppendDigit(text, decimal.digits[0]);
-    if (last > 0) {
+    AppendDigits(text, decimal, 0, decimal.pointPosition);
+    AppendSeparator(text, separator);
+    AppendDigits(text, decimal, decimal.pointPosition, decimal.pointPosition + FixedDecimals);
+    return text;
+}
+
+std::u16string ScientificText(const Decimal18& value, char16_t separator) {
+    const RoundedDecimal decimal = RoundedHalfUp(value, ScientificDigits);
+    std::u16string text;
+    if (decimal.negative) {
+        text.push_back(u'-');
+    }
+    AppendDigits(text, decimal, 0, 1);
+    if (decimal.count > 1) {
         AppendSeparator(text, separator);
-        for (int place = 1; place <= last; ++place) {
-            AppendDigit(text, decimal.digits[static_cast<std::size_t>(place)]);
-        }
+        AppendDigits(text, decimal, 1, decimal.count);
     }
     text.push_back(u'E');
     std::array<char, 8> exponent{};
